The detacher tests promise to fail instead of hanging when a call never lets its caller go, but that only covers the calling child. If the detached process itself gets stuck, reading its report or stderr, collecting the failed setsid child and cleaning up after a run can all block forever, and the test binary hangs without saying which check went wrong. These waits should give up after the same generous 30 seconds and show up as test failures, and cleanup should try to get rid of a process that will not end. Runs that behave should still pass.

The comment on `WaitForExit` states the intent: a call that never lets its caller go should fail the test instead of hanging it. The function does that for one pid, with 3000 tries of `waitpid` under `WNOHANG` and a 10 ms sleep between them, so it stops after about 30 seconds. The trouble is that the calling child is only half of what `my_daemonize` produces. The other half is the detached process, and most of the waits that depend on it have no limit.

There are three such waits. `ReadAll` calls a blocking `read` until end of file, and end of file arrives only when the last process holding the write end is gone. The destructor of `Detaching` loops on `waitpid(-1, nullptr, 0)` until no child is left. The setsid block of `FailuresExitWithStatusOne` also calls `waitpid(-1, &childStatus, 0)`, and that call returns only when some child has ended.

Take a `my_daemonize` whose parent exits with status 0 but whose child then loops forever. `WaitCaller` succeeds, the test releases the detached process, and `Report()` sits in `read`, because the stuck process still holds descriptor 1. No further assertion is ever reached, so the developer sees a silent binary. Even if the test body returned early, the destructor would block on the same process. This is the class of regression these tests exist for, so a hang is the least helpful outcome.

For reading, I put a `poll` in front of each `read` and give it the time left until a deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or a hang-up arrives, so a healthy run loses no time. A deadline is better than a fresh timeout per call, because a process that keeps trickling bytes would restart such a timeout forever. For the same reason, I treat a spent deadline as a timeout without calling `poll` at all, even when more data is ready.

The next question is how `ReadAll` tells its caller that it gave up. Returning only what it has so far is dangerous: the failure cases compare `Report()` with an empty string, so a process that wrote nothing and never ended would pass that comparison. I therefore append a fixed text, `kNoEnd`, to the result. The existing comparisons then fail on their own. I prefer this to raising a failure inside the helper, because a test can then check the giving-up behaviour directly without itself being marked as failed.

With the stuck process from above, the present `Report()` never returns. Under the new code it returns `[no end of file]` after 30 seconds, which is 16 characters, so `ExpectReport` fails its size check against `sizeof r`. A bare size mismatch would be cryptic, so I add the printed bytes to that message. In the healthy case the stderr read still gives exactly `detached` and a newline, because end of file arrives long before the deadline and nothing is appended.

`poll` has one trap here. It ignores negative descriptors, so `ReadAll(-1)` would wait the full 30 seconds, where the present `read` fails at once with `EBADF`. The descriptor members of `Detaching` start at -1, so I return an empty string immediately for a negative descriptor. An interrupted `poll` goes round again with the remaining time, and any other `poll` error ends the read with what has been collected.

For reaping, I want `WaitForExit` to serve the "any child" case too, and the present condition `got == pid` is wrong for that. With `pid` equal to -1, a successful `waitpid` returns a positive pid that does not equal -1, so the child would be reaped and then ignored. Worse, when no child is left, `waitpid` returns -1, which does equal `pid`, so the function would report success. Testing `got > 0` is right for both uses, because a positive result for a specific pid can only be that pid.

The destructor also has to distinguish "nothing left to reap" from "something is left but does not end", and both make the function return false. `waitpid` already sets `errno` to `ECHILD` in the first case, so I set it to `ETIMEDOUT` in the second. That matches how the file already reports system call errors and avoids a third return value.

When the destructor runs into the timeout, reporting alone is not enough. A leftover process would stay a child of the test process, and a later `waitpid(-1)` could collect it in place of the child that a test means. The pid of a detached process is known only through its report, which is exactly what may be missing here, and a successful setsid moves the process out of our process group. The kernel can list the children of a thread under `/proc/thread-self/children`, so I read that and send `SIGKILL` to each one. This relies on the tests running on the thread to which orphans are re-parented, which is probably the main thread.

Killing a process may hand its own descendants to us, so I repeat the kill after each child that is reaped. The loop stops when no child is left or when another wait times out. A kernel built without that file lists nothing, and then cleanup still gives up after a second wait instead of blocking. `ADD_FAILURE` is safe in a destructor, unlike the fatal `ASSERT` macros, which need to return from the function.

I keep the 30 seconds as a single named duration and move `WaitForExit` onto the same steady-clock deadline, so that the limits cannot drift apart. A limit applies to one wait, not to a whole test, so a stuck process can cost a few of them in a row: the report, stderr and then cleanup. That is slow but bounded, and it happens only when something is already broken. A much shorter limit would risk false failures on loaded machines, so I leave the figure alone.

One new test should pin this down without waiting half a minute. A detached process that has not been released is a convenient stand-in for a stuck one: it blocks on its standard input, stays alive and holds both pipes. With a patience of 50 ms, both reads must return exactly `kNoEnd`, and the wait for any child must return false with `ETIMEDOUT`. I pass the short patience only to those three waits, so the wait for the caller keeps the full limit and a slow machine cannot break it.

The same test then releases the process and expects the complete report, the usual stderr text and an exit status of 0, which shows that giving up consumes nothing. The kill branch stays without a test of its own, since it reports a failure by design and is reached only after a full wait. The setsid case switches to the bounded wait and keeps its check that a child is reaped and exits with status 1.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -35,6 +38,12 @@
 
 constexpr int kLowFd = 7;    // descriptors the child opens before detaching
 constexpr int kHighFd = 255; // the highest one that must be closed
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPatience{30000};      // the longest that one wait may take
+constexpr char kNoEnd[] = "[no end of file]"; // ends the text of a ReadAll that gave up
 
 // What the detached process saw right after my_daemonize returned.
 struct DetachedReport {
@@ -154,12 +163,34 @@
     _exit(0);
 }
 
-// Reads fd until end of file.
-std::string ReadAll(int fd)
+// Milliseconds from now until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads fd until end of file.  When that does not come within patience, the
+// result ends in kNoEnd, so that a detached process that keeps the pipe open
+// fails the test instead of hanging it.
+std::string ReadAll(int fd, milliseconds patience)
 {
     std::string out;
+    if (fd < 0)
+        return out; // poll would ignore it and wait for nothing
+    const Clock::time_point deadline = Clock::now() + patience;
     char buf[512];
     for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0)
+            return out + kNoEnd;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return out;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
@@ -168,24 +199,36 @@
     }
 }
 
-// Waits for pid to end; gives up (returning false) after a generous while so
-// that a call that never lets its caller go fails the test instead of hanging.
-bool WaitForExit(pid_t pid, int *status)
-{
-    for (int tries = 0; tries < 3000; ++tries) {
+// Waits for pid (any child when -1) to end and reaps it; gives up (returning
+// false with errno ETIMEDOUT) after a generous while so that a call that never
+// lets its caller go fails the test instead of hanging.
+bool WaitForExit(pid_t pid, int *status, milliseconds patience = kPatience)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    do {
         const pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid)
+        if (got > 0)
             return true;
         if (got < 0 && errno != EINTR)
             return false;
         usleep(10000);
-    }
+    } while (MillisecondsLeft(deadline) > 0);
+    errno = ETIMEDOUT;
     return false;
+}
+
+// Kills the children that this thread has now, where the kernel lists them.
+void KillChildren()
+{
+    std::ifstream children("/proc/thread-self/children");
+    for (pid_t pid; children >> pid;)
+        kill(pid, SIGKILL);
 }
 
 // One run: the calling child, the pipes to it, and what came back.  The
 // destructor releases the detached process (end of file on its input), kills
-// a calling child that is still there and reaps every child left.
+// a calling child that is still there and reaps the children left; one that
+// does not end in time is a test failure and gets killed.
 class Detaching {
 public:
     explicit Detaching(Fault fault)
@@ -216,7 +259,13 @@
             kill(caller_, SIGKILL);
             waitpid(caller_, nullptr, 0);
         }
-        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        while (WaitForExit(-1, nullptr)) {
+        }
+        if (errno == ETIMEDOUT) {
+            ADD_FAILURE() << "a process of this run does not end, killing it";
+            do {
+                KillChildren(); // again each time: its children become ours
+            } while (WaitForExit(-1, nullptr));
         }
         if (report_ >= 0)
             close(report_);
@@ -240,8 +289,8 @@
             go_ = -1;
         }
     }
-    std::string Report() { return ReadAll(report_); }
-    std::string Stderr() { return ReadAll(err_); }
+    std::string Report(milliseconds patience = kPatience) { return ReadAll(report_, patience); }
+    std::string Stderr(milliseconds patience = kPatience) { return ReadAll(err_, patience); }
 
     pid_t caller() const { return caller_; }
 
@@ -270,7 +319,7 @@
     {
         DetachedReport r{};
         const std::string bytes = run.Report();
-        EXPECT_EQ(bytes.size(), sizeof r);
+        EXPECT_EQ(bytes.size(), sizeof r) << testing::PrintToString(bytes);
         if (bytes.size() == sizeof r)
             std::memcpy(&r, bytes.data(), sizeof r);
         return r;
@@ -312,6 +361,30 @@
     EXPECT_TRUE(WIFEXITED(detachedStatus) && WEXITSTATUS(detachedStatus) == 0);
 }
 
+TEST_F(Detacher, WaitsGiveUpWhileDetachedProcessStays)
+{
+    Detaching run(Fault::kNone);
+    int status = -1;
+    ASSERT_TRUE(run.WaitCaller(&status));
+
+    // Not told to go on, the detached process lives and holds both pipes open.
+    const milliseconds brief(50);
+    EXPECT_EQ(run.Report(brief), kNoEnd);
+    EXPECT_EQ(run.Stderr(brief), kNoEnd);
+    const bool ended = WaitForExit(-1, &status, brief);
+    const int waitErrno = errno;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(waitErrno, ETIMEDOUT);
+
+    // Giving up loses nothing: once released, it reports and ends as usual.
+    run.Release();
+    const DetachedReport r = ExpectReport(run);
+    EXPECT_EQ(run.Stderr(), "detached\n");
+    ASSERT_GT(r.pid, 0);
+    ASSERT_TRUE(WaitForExit(r.pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(Detacher, WithoutSetsidStillDetachesTheRest)
 {
     if (!FiltersWork())
@@ -348,7 +421,7 @@
         EXPECT_EQ(run.Stderr(), "my_daemonize: setsid(), set session ID failed, errno=1\n");
         // The failed child was re-parented to us; it is the only one left.
         int childStatus = -1;
-        ASSERT_GT(waitpid(-1, &childStatus, 0), 0);
+        ASSERT_TRUE(WaitForExit(-1, &childStatus)) << strerror(errno);
         EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 1) << childStatus;
     }
     {
